The tests check title keys, file versions, the folder index and the memory file mostly one step at a time. No test starts from a film listing and ends with the folder or remembered entry it should find, so steps could drift apart while the suite stays green. Please cover that path for both the library and a memory that was written and read back, including listings that must find nothing. Also cover repeat broadcasts, version agreement between titles and files of every film type, and the answer given for a remembered film.

The value of these keys lies in agreement. A listing's title is reduced to a key, a folder name is reduced to a key, and a stored entry carries a key. A film counts as seen when two of these are equal. The tests compare most steps with literal strings, so each step can be right against its own literals while nothing shows that a listing and a folder really meet.

The check just before the JSON tests illustrates this. It reads `index.value(u"cafe"_s)` with a key that the test author typed, and expects the "CAFÉ" shelf. That proves the index groups folders under "cafe", but it does not prove that a listing produces "cafe". I want tests whose only inputs are films and folders, with the key computed in between by `Seen::key`.

For that I need a small helper that turns a memory key into a library question. `lookUp` takes the part before the bar to pick the shelf and hands the part after it to `Seen::match` as the wanted version. The key "goldeneye|englisch" therefore asks the shelf "goldeneye" for "englisch", and "goldeneye|" asks the same shelf for the empty version. A key without a shelf gets a default `Shelf`, which holds no versions, so the result is no match.

The alternative is to call `titleKey` and `versionOfTitle` separately in the test. I prefer to split the joined key, because the film overload of `Seen::key` decides whether the show belongs in it. Calling the parts by hand would make the test repeat that decision, and a mistake there could pass unnoticed. The helper has no logic beyond the split, so it is not a second implementation of the look-up rules.

Take a library with the folder "GoldenEye (1995) [imdbid-tt0113189]" that holds one English file. The film "GoldenEye (Englisch)" gives "goldeneye|englisch", and `lookUp` answers with `Match::library` and that folder name. The plain "GoldenEye" gives "goldeneye|", so the answer is `otherVersion` with "englisch" as the one version there. Today neither film is taken through to an answer; with the new table both complete answers are compared, including the folder.

The cases that must find nothing matter as much, because a false match would tell the user that a new film is already there. "Kalte Spur (S02/E01)" under the topic "Kommissarin Brandt" gives "kommissarinbrandt/kaltespur|", so it must not land on a folder that is merely called "Kalte Spur". "Der Fall" has a folder with only a cover picture, and "Tödliche Stille" has no folder at all. All three rows expect `std::nullopt`, though for different reasons, and a comment marks each of them.

The memory needs the same treatment. Entries keyed by `Seen::key` go through `encode` and `decode`, and later listings with other wording are looked up in what comes back. "KALTE SPUR (S02/E01)" must find the first entry and "Die Uhrmacherin von Graz (2019)" the third, although the latter was stored from a title with a genre tail. The German "GoldenEye" must find nothing, because only the English version was remembered.

I give the three entries one common date. The memory file is written oldest first, and entries with equal dates should keep the order in which they are handed over, so the list read back can be compared with the original as a whole. Positions in that list then serve as expected values, with -1 for no entry, which is what `indexOf` returns. The `complete` flag starts as false here, so a true value must come from `decode`.

An empty memory belongs in the same test. The neighbouring checks show that damaged input gives no entries and an incomplete flag. The useful counterpart is that an encoded empty list also gives no entries but counts as complete. Without that pair, a caller could not rely on the flag to tell a fresh memory from a broken one.

Film keys have a related gap. The present checks end with the "Internet Archive" channel, where the show drops out of the key. They do not state that the remaining fields are irrelevant, yet a broadcast that is repeated normally comes with another id, time, size and link. I therefore copy a film, change those fields and expect the same key. For a film without an episode number I also change topic and channel, and "goldeneye|englisch" must stay as it is.

Versions are read by two functions, `versionOfTitle` for listings and `versionOfFile` for what lies in a folder. If they disagree, a loaded English film would be offered again as another version. The new table pairs "GoldenEye (OmU)" with "GoldenEye (1995) - Original" and expects "original" from both. Each file name is tried with every entry of `filmTypes()`, in lower and upper case, so a type that is declared but not recognised would show up. I wrap the expected text in `std::optional`, because an absent value means something other than an empty version.

The match checks at present end with the folder that has no film. I add that a shelf with several versions answers `library` for each version it holds. `Match::loaded` also deserves a direct test: it must carry its entry, leave `folder` and `has` empty and count as a duplicate. Two answers with different entries must be unequal, and `library` and `otherVersion` must be unequal even for the same folder, because otherwise the comparisons in the look-up table would prove less than they seem to.

I keep the tables in the form of local structs and loops, with the title or file name as the failure message, since one glance at a failing title then says which row is wrong. The expectations use reductions that the key rules already imply, such as dropped notes in brackets and the dropped genre tail. I avoid titles whose episode or language marks would need a guess about how the parser reads them.

The opening comment has to follow, because it speaks only of builders and `lookUp` builds nothing. It should also say why some tests cross several steps, so that nobody later splits them into isolated checks again. Everything stays within the test source and uses the public functions of `Seen`, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * keys. A title is reduced to a title key, which gets a version appended to become the key of a
  * remembered entry. The same title keys group folder listings into shelves, and a shelf is matched
  * against a wanted version. Entries are then written to JSON and read back, with failures reported
- * instead of hidden. The tests share no state, only the small builders below.
+ * instead of hidden. Some tests follow a listing through several of these steps, since a key only
+ * helps when listings, folders and the memory agree on it. The tests share no state, only the small
+ * helpers below.
  */
 #include "PelvanorKit/Seen.h"
 
@@ -51,6 +53,13 @@
 Seen::Entry entry(const QString &key, const char *date, const QString &channel = u"ARD"_s)
 {
     return Seen::Entry{key, key.section(u'|', 0, 0), channel, utc(date)};
+}
+
+// Asks the library for a memory key: the part before the bar picks the shelf, the part after it is
+// the wanted version. A key without a shelf gets an empty one, which matches nothing.
+std::optional<Seen::Match> lookUp(const QHash<QString, Seen::Shelf> &index, const QString &memoryKey)
+{
+    return Seen::match(index.value(memoryKey.section(u'|', 0, 0)), memoryKey.section(u'|', 1));
 }
 
 } // namespace
@@ -133,6 +142,28 @@
     Film archive = episodeFilm(u"Kalte Spur (S02/E01)"_s, u"Kommissarin Brandt"_s);
     archive.channel = u"Internet Archive"_s;
     EXPECT_EQ(Seen::key(archive), u"kaltespur|"_s);
+}
+
+// A repeat comes with a new id, time, size and link. None of these may reach the key, or every
+// repeat would look like a new film.
+TEST(Seen, FilmKeysAreTheSameForARepeat)
+{
+    const Film first = episodeFilm(u"Kalte Spur (S02/E01)"_s, u"Kommissarin Brandt"_s);
+    Film repeat = first;
+    repeat.id = u"repeat"_s;
+    repeat.description = u"Wiederholung vom Vortag"_s;
+    repeat.timestamp = 1714588200;
+    repeat.duration = 5400;
+    repeat.size = 700000000;
+    repeat.video = u"repeat.mp4"_s;
+    EXPECT_EQ(Seen::key(repeat), Seen::key(first));
+
+    // Without an episode number the topic and the channel do not count either.
+    Film film = episodeFilm(u"GoldenEye (Englisch)"_s, u"Spielfilm"_s);
+    EXPECT_EQ(Seen::key(film), u"goldeneye|englisch"_s);
+    film.topic = u"Kommissarin Brandt"_s;
+    film.channel = u"ARD"_s;
+    EXPECT_EQ(Seen::key(film), u"goldeneye|englisch"_s);
 }
 
 // Tells apart files that are no films from films without a known version. Only the last extension
@@ -174,6 +205,26 @@
     EXPECT_EQ(Seen::versionName(u"espanol"_s), u"Fassung „espanol“"_s);
 }
 
+// Titles and file names mark a version differently and are read by different functions. Both must
+// give the same version, whatever the type of the file.
+TEST(Seen, TitlesAndFilesOfEveryTypeAgreeOnTheVersion)
+{
+    const struct {
+        QString title, file, version;
+    } cases[] = {
+        {u"GoldenEye"_s, u"GoldenEye (1995)"_s, u""_s},
+        {u"GoldenEye (Englisch)"_s, u"GoldenEye (1995) - Englisch"_s, u"englisch"_s},
+        {u"GoldenEye (OmU)"_s, u"GoldenEye (1995) - Original"_s, u"original"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Seen::versionOfTitle(c.title), c.version) << s(c.title);
+        for (const QString &type : Seen::filmTypes()) {
+            for (const QString &name : {QString(c.file + u'.' + type), QString(c.file + u'.' + type.toUpper())})
+                EXPECT_EQ(Seen::versionOfFile(name), std::optional<QString>(c.version)) << s(name);
+        }
+    }
+}
+
 // A match has three outcomes: the wanted version is on the shelf and is a duplicate, only other
 // versions are there and get named, or there is no match at all.
 TEST(Seen, ShelvesMatchTheSameVersionOrNameTheOthers)
@@ -193,6 +244,26 @@
     // for.
     for (const QString &v : {u""_s, u"englisch"_s, u"original"_s})
         EXPECT_FALSE(Seen::match(Seen::Shelf{u"Leer"_s, {}}, v)) << s(v);
+
+    // Each version on a shelf is found there, however many others stand beside it.
+    for (const QString &v : three.versions)
+        EXPECT_EQ(Seen::match(three, v), Seen::Match::library(u"Alien"_s)) << s(v);
+}
+
+// The answer for a remembered film carries its entry and names no folder.
+TEST(Seen, LoadedMatchesCarryTheirEntry)
+{
+    const Seen::Entry german = entry(u"alien|"_s, "2024-01-01T00:00:00Z");
+    const Seen::Match loaded = Seen::Match::loaded(german);
+    EXPECT_EQ(loaded.kind, Seen::Match::Kind::loaded);
+    EXPECT_EQ(loaded.entry, german);
+    EXPECT_TRUE(loaded.folder.isEmpty());
+    EXPECT_TRUE(loaded.has.isEmpty());
+    EXPECT_TRUE(loaded.isDuplicate());
+
+    // Answers differ by entry, and by kind even when they name the same folder.
+    EXPECT_NE(loaded, Seen::Match::loaded(entry(u"alien|englisch"_s, "2024-01-01T00:00:00Z")));
+    EXPECT_NE(Seen::Match::library(u"Alien"_s), Seen::Match::otherVersion(u"Alien"_s, {}));
 }
 
 // Both Alien folders share the key "alien". The shelf takes the name that sorts first, "Alien
@@ -244,6 +315,39 @@
     // "CAFÉ" wins because its second letter, a capital, sorts before the small one. The versions
     // of all three folders are kept.
     EXPECT_EQ(index.value(u"cafe"_s), (Seen::Shelf{u"CAFÉ"_s, {u""_s, u"englisch"_s, u"original"_s}}));
+}
+
+// The shelves are keyed by folder names, the question by a listing. Here only films and folders are
+// given, so the two sides have to arrive at the same key by themselves.
+TEST(Seen, ListingsFindTheirFolderInTheLibrary)
+{
+    const QString goldenEye = u"GoldenEye (1995) [imdbid-tt0113189]"_s;
+    const QString graz = u"Die Uhrmacherin von Graz (2019)"_s;
+    const QHash<QString, QStringList> folders{
+        {goldenEye, {u"GoldenEye (1995) - Englisch.mp4"_s}},
+        {graz, {u"Die Uhrmacherin von Graz (2019).mp4"_s, u"cover.jpg"_s}},
+        {u"Kalte Spur"_s, {u"Kalte Spur.mkv"_s}},
+        {u"Der Fall (2020)"_s, {u"cover.jpg"_s}},
+    };
+    const auto index = Seen::index(folders);
+
+    const QString genre = u"Spielfilm"_s;
+    const struct {
+        Film film;
+        std::optional<Seen::Match> found;
+    } cases[] = {
+        {episodeFilm(u"GoldenEye (Englisch)"_s, genre), Seen::Match::library(goldenEye)},
+        {episodeFilm(u"GoldenEye"_s, genre), Seen::Match::otherVersion(goldenEye, {u"englisch"_s})},
+        {episodeFilm(u"Die Uhrmacherin von Graz - Spielfilm, Österreich 2019"_s, genre), Seen::Match::library(graz)},
+        {episodeFilm(u"Die Uhrmacherin von Graz (Englisch)"_s, genre), Seen::Match::otherVersion(graz, {u""_s})},
+        {episodeFilm(u"Kalte Spur"_s, genre), Seen::Match::library(u"Kalte Spur"_s)},
+        // An episode is not the film of the same name.
+        {episodeFilm(u"Kalte Spur (S02/E01)"_s, u"Kommissarin Brandt"_s), std::nullopt},
+        {episodeFilm(u"Der Fall - Spielfilm, Deutschland 2020"_s, genre), std::nullopt}, // only a picture
+        {episodeFilm(u"Tödliche Stille (2019)"_s, genre), std::nullopt}, // no folder
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lookUp(index, Seen::key(c.film)), c.found) << s(c.film.title);
 }
 
 TEST(Seen, EncodeWritesSortedPrettyJsonOldestFirst)
@@ -357,6 +461,43 @@
     }
 }
 
+// A remembered film is looked for after the file was read back, by a listing that may be worded
+// differently from the one that was loaded.
+TEST(Seen, ListingsFindTheirEntryInAMemoryReadBack)
+{
+    const QString show = u"Kommissarin Brandt"_s, genre = u"Spielfilm"_s;
+    QList<Seen::Entry> entries;
+    for (const Film &f : {episodeFilm(u"Kalte Spur (S02/E01)"_s, show), episodeFilm(u"GoldenEye (Englisch)"_s, genre),
+                          episodeFilm(u"Die Uhrmacherin von Graz - Spielfilm, Österreich 2019"_s, genre)})
+        entries.append(Seen::Entry{Seen::key(f), f.title, f.channel, utc("2024-05-01T18:30:00Z")});
+    bool complete = false;
+    const auto memory = Seen::decode(*Seen::encode(entries), &complete);
+    EXPECT_TRUE(complete);
+    // All dates are equal, so the order is the one handed over.
+    ASSERT_EQ(memory, entries);
+
+    QStringList keys;
+    for (const auto &e : memory)
+        keys.append(e.key);
+    const struct {
+        Film film;
+        qsizetype position; // -1 when the film is not remembered
+    } cases[] = {
+        {episodeFilm(u"KALTE SPUR (S02/E01)"_s, show), 0},
+        {episodeFilm(u"Kalte Spur"_s, genre), -1},
+        {episodeFilm(u"GoldenEye (1995) (Englisch)"_s, genre), 1},
+        {episodeFilm(u"GoldenEye"_s, genre), -1},
+        {episodeFilm(u"Die Uhrmacherin von Graz (2019)"_s, genre), 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keys.indexOf(Seen::key(c.film)), c.position) << s(c.film.title);
+
+    // An empty memory has no entries either, but unlike a damaged file it is complete.
+    complete = false;
+    EXPECT_TRUE(Seen::decode(*Seen::encode({}), &complete).isEmpty());
+    EXPECT_TRUE(complete);
+}
+
 TEST(Seen, KeysAreSafeToComputeOnManyThreadsAtOnce)
 {
     // Sized before any thread starts, so no element moves while a thread holds a reference. Each
